Several Win32Ui tests can pass while the behaviour they describe is broken. When the host registered a notify function but gave no window, a notice that is also posted to the message queue goes unseen, and the window handed to that function is never compared. The message box test never checks that the host's own window stops being the owner once it is destroyed, and it would accept windows that failed to be created. Make these tests fail in such cases, and also cover withdrawing an explicitly set owner, so that regressions in notices and box ownership show up.

The weakness is in the tests, not in Win32Ui. Each affected test states a rule in its name or comments, but some of its checks cannot fail when that rule is broken. I want the checks to match the rules, with every existing expectation kept.

The clearest case is the test for a registered notify function. It runs once with a window and once without, and both times it peeks at the queue with host.Get() as the window filter. In the run without a window, PostHostNotice receives 0. If it wrongly posted as well as calling the function, PostMessageW with a null window would put the message on the calling thread's queue with no window attached. A peek restricted to host.Get() skips such a message, so in that run EXPECT_FALSE passes whether or not the notice was delivered twice.

Take that faulty behaviour with window 0 and message 1025. Under the present lines heard.calls is 1, heard.message is 1025 and the peek for the host window finds nothing, so the test passes. Under the new lines a peek with a null window finds the stray 1025, TakeNotices returns 1 instead of 0, and the test fails as it should.

I put that peek in a small helper, TakeNotices, which removes and counts the notices waiting for the thread. Passing a null window to PeekMessageW covers the messages of all windows of the thread as well as those posted to no window. Simply replacing the window argument in the existing check would be shorter, but with no message filter it would also react to unrelated messages of other windows on the thread. The helper therefore filters on 1025, and the strict check on the host's own window stays beside it.

Looking at the whole thread has a cost: a notice left behind by an earlier test on the same thread would be counted too. Both notice tests therefore call TakeNotices once before PostHostNotice, so the later count covers only what the call under test produced. WM_QUIT also needs care, because PeekMessageW returns it whatever the filter range is. The helper counts a message only when it really is 1025, and since PM_REMOVE takes the quit message off, the loop still ends.

The same test has a second gap. Heard has a window field, but the test compares only calls and message. A notify function that was handed 0 instead of the real window would go unnoticed. The public interface documents this argument as the window of the last ShowTiketFormular, and here the context and the PostHostNotice argument carry the same value, so heard.window must equal window in both runs. In the run without a window the expected value is 0, which is also the field's initial value, but heard.calls being 1 shows that the function was really called.

The test for the posted notice gains one thing from the helper. Today it removes one message and checks its number and both parameters, so a notice posted twice would still pass. After that first message has been taken, TakeNotices must return 0, which pins the notice down to exactly one. I leave the first peek unfiltered, because it also requires the notice to be the first message for that window.

The ownership test has a different problem. Its name says that boxes belong to the host window only while it exists, yet its last step sets the owner to gone, which is the dialog's handle. At that point an owner is set explicitly, so the outcome says little about a destroyed host window. Suppose OwnerWindow checked that an explicitly set owner still exists but returned the host's handle without checking it. The present test would see the live host, then the live dialog, then 0 for the dead dialog, and pass. The new test destroys the host while no other owner is set, sees the dead handle instead of 0, and fails.

I split that test in two, because each rule needs its own state. The first never calls SetOwnerWindow: it expects 0 before the host gives a window, the host's handle while the window lives, and 0 afterwards. It also asserts that the context still holds the old handle, so the final 0 must come from noticing that the window is gone. The second keeps the explicit owner and its destroyed case, and adds SetOwnerWindow(0), which the class declaration describes as giving the boxes back to the host's window.

I deliberately leave out an explicit owner that is destroyed while the host's window is still alive. The declaration speaks of the set window or the host's, "while it is a window", and that can be read as falling back to the host or as having no owner. A test should not settle that question by accident. In the second test both windows are gone at the final check, so 0 is the right answer under either reading.

Window creation needs an assertion as well. MessageWindow keeps a null handle when CreateWindowExW fails. In the ownership test the host's handle would then be 0, OwnerWindow would most likely also be 0, and the comparison would pass without proving anything. In the notify test a null host.Get() would quietly change the meaning of the peek. The tests that lack ASSERT_NE on their windows get it, so a failed setup is reported as such.

The new checks compare windows as std::intptr_t in more places, and the cast makes those lines hard to read. I give MessageWindow a Handle accessor that returns the number form and use it in the lines concerned, while Get stays for the Windows calls. The opening comment lists the ownership cases, so it has to describe the wider set. What remains is to build and run these tests on Windows, since they depend on real windows and a real message queue.

@@ -1,9 +1,10 @@
 /*
  * Exercises the Windows UI layer. One test turns a bar-separated file filter into the
  * null-separated list the open dialog takes. The others send host notices, either posted to a
- * message-only window of the host or passed to a notify function the host registered. The rest
- * check which window owns message boxes: the host's window, then a window set explicitly, and none
- * once that window is destroyed.
+ * message-only window of the host or passed to a notify function the host registered, and check
+ * that they arrive once and one way only. The rest check which window owns message boxes: the
+ * host's window, or a window set explicitly until it is withdrawn, and none once the windows are
+ * destroyed.
  */
 #include "win32/WinApi.h"
 
@@ -45,6 +46,8 @@
   MessageWindow(const MessageWindow&) = delete;
   MessageWindow& operator=(const MessageWindow&) = delete;
   HWND Get() const { return window_; }
+  // The window as the host interface and the Ui carry it.
+  std::intptr_t Handle() const { return reinterpret_cast<std::intptr_t>(window_); }
 
  private:
   HWND window_ = nullptr;
@@ -63,6 +66,19 @@
   heard->message = message;
 }
 
+// Removes the notices waiting for this thread and returns how many there were. The null window
+// takes in all windows of the thread and also what was posted to window 0, which a peek for one
+// window never finds.
+int TakeNotices() {
+  int taken = 0;
+  MSG message{};
+  while (PeekMessageW(&message, nullptr, 1025, 1025, PM_REMOVE)) {
+    // WM_QUIT comes through whatever the filter is.
+    if (message.message == 1025u) ++taken;
+  }
+  return taken;
+}
+
 // The message goes to the host's window unless the host registered a
 // function to hear of saves through.
 TEST(Win32UiTest, HostNoticeIsPostedToTheHostWindow) {
@@ -70,14 +86,18 @@
   ASSERT_NE(host.Get(), nullptr);
   HostContext context;
   Win32Ui ui(context);
+  // Notices left on the thread by earlier tests must not count here.
+  TakeNotices();
   // No notify function is registered, so the notice must arrive as a posted message with both
   // parameters 0.
-  ui.PostHostNotice(reinterpret_cast<std::intptr_t>(host.Get()), 1025);
+  ui.PostHostNotice(host.Handle(), 1025);
   MSG message{};
   ASSERT_TRUE(PeekMessageW(&message, host.Get(), 0, 0, PM_REMOVE));
   EXPECT_EQ(message.message, 1025u);
   EXPECT_EQ(message.wParam, 0u);
   EXPECT_EQ(message.lParam, 0);
+  // It was posted once.
+  EXPECT_EQ(TakeNotices(), 0);
 }
 
 TEST(Win32UiTest, HostNoticeGoesToTheHostsFunctionWhenItRegisteredOne) {
@@ -86,33 +106,62 @@
   for (const bool withWindow : {true, false}) {
     SCOPED_TRACE(withWindow ? "with a window" : "without a window");
     MessageWindow host;
-    const std::intptr_t window = withWindow ? reinterpret_cast<std::intptr_t>(host.Get()) : 0;
+    ASSERT_NE(host.Get(), nullptr);
+    const std::intptr_t window = withWindow ? host.Handle() : 0;
     HostContext context;
     Heard heard;
     context.SetNotify(&Hear, &heard);
     context.SetHostWindow(window);
     Win32Ui ui(context);
+    // Notices left on the thread by earlier tests must not count here.
+    TakeNotices();
     ui.PostHostNotice(window, 1025);
     EXPECT_EQ(heard.calls, 1);
+    EXPECT_EQ(heard.window, window);
     EXPECT_EQ(heard.message, 1025u);
     MSG message{};
     // The window's queue stays empty, so the notice is not delivered both ways.
     EXPECT_FALSE(PeekMessageW(&message, host.Get(), 0, 0, PM_REMOVE));
+    // A notice posted to window 0 would wait on the thread's queue, outside the host's window.
+    EXPECT_EQ(TakeNotices(), 0);
   }
 }
 
 TEST(Win32UiTest, BoxesBelongToTheHostWindowOnlyWhileItExists) {
   HostContext context;
   Win32Ui ui(context);
+  // The host has given no window yet.
+  EXPECT_EQ(ui.OwnerWindow(), 0);
   std::intptr_t gone = 0;
   {
     MessageWindow host;
-    context.SetHostWindow(reinterpret_cast<std::intptr_t>(host.Get()));
-    EXPECT_EQ(ui.OwnerWindow(), reinterpret_cast<std::intptr_t>(host.Get()));
+    ASSERT_NE(host.Get(), nullptr);
+    context.SetHostWindow(host.Handle());
+    EXPECT_EQ(ui.OwnerWindow(), host.Handle());
+    gone = host.Handle();
+  }
+  // The context still holds the handle and no other owner is set, so the answer is 0 only because
+  // the window is gone.
+  ASSERT_EQ(context.HostWindow(), gone);
+  EXPECT_EQ(ui.OwnerWindow(), 0);
+}
+
+TEST(Win32UiTest, ASetOwnerComesBeforeTheHostWindowUntilItIsWithdrawn) {
+  HostContext context;
+  Win32Ui ui(context);
+  std::intptr_t gone = 0;
+  {
+    MessageWindow host;
+    ASSERT_NE(host.Get(), nullptr);
     MessageWindow dialog;
-    ui.SetOwnerWindow(reinterpret_cast<std::intptr_t>(dialog.Get()));
-    EXPECT_EQ(ui.OwnerWindow(), reinterpret_cast<std::intptr_t>(dialog.Get()));
-    gone = reinterpret_cast<std::intptr_t>(dialog.Get());
+    ASSERT_NE(dialog.Get(), nullptr);
+    context.SetHostWindow(host.Handle());
+    ui.SetOwnerWindow(dialog.Handle());
+    EXPECT_EQ(ui.OwnerWindow(), dialog.Handle());
+    // 0 gives the boxes back to the host's window.
+    ui.SetOwnerWindow(0);
+    EXPECT_EQ(ui.OwnerWindow(), host.Handle());
+    gone = dialog.Handle();
   }
   // A box with a destroyed owner would not show at all.
   ui.SetOwnerWindow(gone);
